The start-up link test promises more than it checks. It says the link waits for the tool check and is then fetched once, but a fetch that starts during the check passes. So does a second fetch shortly after the first, because the application is stopped as soon as the first one is logged and, on an X server, the window is read. Please make the test fail in both cases, and also if the link is queued for download with no key pressed. Add a case for a start without a link, which must fetch and queue nothing.

The class comment describes a sequence: the link waits in the download screen while the tool check runs, and when the check ends it is fetched once and its form shows. The assertions cover only the outcome. The test waits for the log line with exit 0, reads the window when a screen reader is usable, sends SIGTERM, and then expects one noted fetch that ends with the link. Nothing records when that fetch happened relative to the check, so the "waits" part of the promise is untested.

The cause is in the scripted yt-dlp. Its `--version` branch sleeps for three seconds but leaves no trace, while its `-J` branch writes the arguments to a file. With only one kind of event recorded, no assertion can talk about order. The smallest useful step is to have both branches write to the same file, so the order of the lines is the order of the events.

Take an application that ignores the check and starts `-J` one second after launch. Under the present script the file holds a single argument line, `fetches(env).size()` is 1, the line ends with the link, and the test passes. With both kinds of run noted, the file holds "fetch ..." first and "checked" second, so comparing the first entry with "checked" fails. When the application behaves as the class comment says, the entries are "checked" and then "fetch ...", and the comparison holds.

The version branch should write its note after the sleep, not before it. A note written at the start of the check would precede a fetch that begins in the middle of the three seconds, and the test would miss exactly the fault I want to catch. Written after the sleep, the note comes just before the version is told. The application cannot know the version earlier than that, so a correct fetch always comes later in the file.

The count has a different weakness, which is timing. The number of fetches is compared after a SIGTERM that follows the first successful fetch almost at once when no screen reader is involved. If a second fetch would start two seconds later, the process is already gone and the count is still 1. I want the test to keep watching for a fixed time before it stops the application; then the same fault leaves two entries and the comparison with 1 fails.

I choose five seconds for that watch, because it is longer than the three-second sleep. A repeated fetch that is triggered by another version check probably still falls inside it. `QTRY_VERIFY` does not help here, since it returns as soon as its condition is true and the condition is true from the first moment. Proving that something does not happen needs a plain wait, and `QTest::qWait` also keeps events running for the `QProcess`. I place the wait after the window is read, so the AT-SPI checks keep the timing they have now.

The form for the link is supposed to show and then wait for the user. If the application went straight on to a download, the `-J` count would not reveal it. `TestDownloads::savedStatuses()` gives the status of each record in "queue.json", or an empty list when there is no such file, so comparing it with an empty list after the process has ended covers this. Reading it after the exit also catches a queue that is saved only on quitting.

I also want evidence from the other end of the connection. The log line says that the run for the link ended with exit 0, and the test server can confirm that "/video.mp4" was requested. I ask only that the list of requests is not empty, because yt-dlp may well make more than one request for a single link, and pinning that number would test yt-dlp and not the application.

The start without a link is the natural counterpart. It uses the same slow tools, waits until the check has been noted, watches for the same five seconds, and expects no fetch and no queued record. Waiting for "checked" first matters: without it, the case could pass simply because the application had not reached the point where fetches begin. I also compare the process state with `QProcess::Running`, so that an application that quits early does not pass as one that fetches nothing. This case needs neither the media server nor the accessibility bus, and I put it last so that the order of the existing rows does not change.

Preparing the profile needs some care now that version runs are noted. `RealApp::installTools` probably lets the script answer `--version` while it records the tools, and such a run would leave a "checked" line that does not come from the application under test. The order check would then pass for the wrong reason. Deleting the file right after the installation leaves only the runs of the started executable, and since both cases need this, it belongs in one small helper.

Stopping the application is also needed twice. The present code sends SIGTERM, waits up to 30 seconds and compares the exit code with 0. I keep that behaviour in a helper that returns the exit code, or -1 when the signal cannot be sent or the process does not finish in time. A `QCOMPARE` with 0 then fails in every case in which the two present checks fail, and it still prints the actual code.

The fetch entries gain the prefix "fetch ", which is what separates them from "checked" when I filter the list. The check that the entry ends with the link is unaffected, because the arguments still come last on the line. The price of all this is running time: five more seconds for both existing rows, plus one more application start. That is acceptable for a test that already allows 90 seconds for a fetch, although any overall time limit on the test executable still has to be checked.

@@ -22,13 +22,25 @@
 namespace {
 
 // Debian's yt-dlp, slow to tell its version (the start-up check ends well after the download
-// screen's own delay), noting each "-J" run in "fetches" beside the home folder.
+// screen's own delay). It notes its runs in order in "ytdlp-runs" beside the home folder:
+// "checked" just before it tells its version, "fetch ARGUMENTS" as each "-J" run starts.
 const QByteArray slowToCheck = TestDownloads::debianYtdlpScript(
-    "case \" $* \" in *' --version '*) sleep 3 ;; *' -J '*) echo \"$*\" >> \"$HOME/../fetches\" ;; esac\n");
+    "case \" $* \" in\n"
+    "*' --version '*) sleep 3; echo checked >> \"$HOME/../ytdlp-runs\" ;;\n"
+    "*' -J '*) echo \"fetch $*\" >> \"$HOME/../ytdlp-runs\" ;;\n"
+    "esac\n");
 
-QStringList fetches(const TestEnvironment &env)
+// How long a test watches for a fetch that must not come: longer than the slow version check.
+constexpr int settleMs = 5000;
+
+QString runsFile(const TestEnvironment &env)
 {
-    QFile file(env.root() + u"/fetches"_s);
+    return env.root() + u"/ytdlp-runs"_s;
+}
+
+QStringList runs(const TestEnvironment &env)
+{
+    QFile file(runsFile(env));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                           : QStringList();
 }
@@ -44,11 +56,33 @@
     return QString::fromUtf8(walk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The "-J" runs among the noted ones.
+QStringList fetches(const TestEnvironment &env)
+{
+    return runs(env).filter(u"fetch "_s);
+}
+
+// The tools an earlier run recorded, with the slow yt-dlp; only runs from now on are noted.
+void installSlowTools(const TestEnvironment &env, TestToolMirror &mirror)
+{
+    RealApp::installTools(env, mirror, slowToCheck);
+    QFile::remove(runsFile(env));
+}
+
+// Asks the application to quit; its exit code, or -1 when it does not end in time.
+int exitCodeOnSigterm(QProcess &morvane)
+{
+    if (::kill(pid_t(morvane.processId()), SIGTERM) != 0 || !morvane.waitForFinished(30000))
+        return -1;
+    return morvane.exitCode();
+}
+
 } // namespace
 
 // The executable started with a link, on a profile whose tools an earlier run recorded: the
 // window shows at once and the link waits in the download screen while the tool check runs;
-// when the check ends it is fetched once and the form for it shows, with no key pressed.
+// when the check ends it is fetched once and the form for it shows, with no key pressed, and
+// no download is queued by itself. Started without a link, it fetches nothing.
 class TestStartLink : public QObject
 {
     Q_OBJECT
@@ -67,7 +101,7 @@
         QFETCH(bool, scheme);
         TestEnvironment env;
         TestToolMirror mirror(env.root());
-        RealApp::installTools(env, mirror, slowToCheck);
+        installSlowTools(env, mirror);
         TestHttpServer server;
         TestMedia::serve(server);
         const QString link = server.url(u"/video.mp4"_s).toString();
@@ -93,15 +127,38 @@
                                        : QStringList{u"--receive-text"_s, link});
         QVERIFY(morvane.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(TestLog::appLogText().contains(u"info "_s + link + u" -> exit 0"_s), 90000);
+        // The link waited for the tool check, and the fetch reached the server.
+        QCOMPARE(runs(env).value(0), u"checked"_s);
+        QVERIFY(!server.requestsFor(u"/video.mp4"_s).isEmpty());
         if (readable) {
             const QStringList read = readAloud(morvane.processId());
             QVERIFY2(read.contains(u"status video"_s), qPrintable(read.join(u'\n')));
             QVERIFY(!read.contains(u"status Discovering formats with yt-dlp\u2026"_s));
         }
-        QVERIFY(::kill(pid_t(morvane.processId()), SIGTERM) == 0 && morvane.waitForFinished(30000));
-        QCOMPARE(morvane.exitCode(), 0);
+        // Time for a second fetch, or a download nobody asked for, to show itself.
+        QTest::qWait(settleMs);
+        QCOMPARE(exitCodeOnSigterm(morvane), 0);
         QCOMPARE(fetches(env).size(), 1);
         QVERIFY(fetches(env).first().endsWith(link));
+        QCOMPARE(TestDownloads::savedStatuses(), QStringList());
+    }
+
+    void startWithoutLinkFetchesNothing()
+    {
+        TestEnvironment env;
+        TestToolMirror mirror(env.root());
+        installSlowTools(env, mirror);
+
+        QProcess morvane;
+        RealApp::start(morvane, {});
+        QVERIFY(morvane.waitForStarted());
+        // A fetch would come only after the tool check.
+        QTRY_VERIFY_WITH_TIMEOUT(runs(env).contains(u"checked"_s), 90000);
+        QTest::qWait(settleMs);
+        QCOMPARE(morvane.state(), QProcess::Running);
+        QCOMPARE(exitCodeOnSigterm(morvane), 0);
+        QCOMPARE(fetches(env), QStringList());
+        QCOMPARE(TestDownloads::savedStatuses(), QStringList());
     }
 };
 
